The highlight harness plays the song at 0.5, 1.0 and 2.2 on every run, so checking lateness at another speed, or at one speed alone, means changing the source. Let the command line name the rates to measure, refuse rates the speed slider cannot give, and keep today's three as the default.

The rates are a fixed array of three slider and rate pairs, and the usage line offers just SECONDS_PER_RATE. With the default of 40 seconds, a run spends at least 120 seconds playing, even if I care about one speed. A call such as `player_highlight_harness 40 1.5` still measures 0.5, 1.0 and 2.2, because nothing uses the second argument. I want the arguments after the seconds to be the rates, and the three present pairs to apply when none is given.

I take rates rather than slider values, because the rate is the number the usage line's SECONDS_PER_RATE already speaks of, and a slider value of 15 is easy to confuse with a speed. The slider works in tenths, so I multiply by 10, round, and let `player::rateForSpeed` turn the slider value back into the rate. What is reported is then the speed really set: 0.52 becomes slider value 5 and rate 0.5. I parse with `QString::toDouble` rather than `atof`, since `QApplication` adopts the environment's locale on Linux, and under a locale with a decimal comma `atof("0.5")` stops at the point and gives 0.

A rate outside the slider's range has to be refused. `QSlider::setValue` clamps silently, so a request for 3.0 would run at the slider's maximum while `Rate::rate` still said 3.0. I compare with `minimum()` and `maximum()` of `sliSpeed` itself, so that the harness holds no second copy of the range. Text that is not a number parses as 0 and falls below the minimum of 1. The condition is written as a negated "within range", so a NaN fails it too. A refused argument is named on stderr and the program returns 1 before any playing starts.

With `40 1.5`, the new lines give one pair, slider 15 and rate 1.5. With `40` alone the list stays empty and becomes the three pairs of today. A check should pin down those two calls, and also that `40 3.0` and `40 fast` end with status 1. One difference for existing scripts is that extra arguments, which have no effect today, now count as rates.

@@ -3,7 +3,9 @@
 // when the selection changed. Prints the lateness p50/p99 per rate and the whole process's
 // CPU while playing and highlighting. Run it under Xvfb (run.sh does).
 //
-//   player_highlight_harness [SECONDS_PER_RATE]   default 40
+//   player_highlight_harness [SECONDS_PER_RATE [RATE...]]   default 40, at 0.5 1.0 2.2
+//
+// A RATE is a speed the speed slider can give (0.1 to 2.2), taken to the nearest tenth.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -53,7 +55,18 @@
         int slider;
         double rate;
     };
-    const Rate rates[] = {{5, 0.5}, {10, 1.0}, {22, 2.2}};
+    std::vector<Rate> rates;
+    for (int i = 2; i < argc; ++i) {
+        // QString reads a decimal point in any locale; a text that is no number gives 0.
+        const double tenths = std::round(QString::fromLocal8Bit(argv[i]).toDouble() * 10.0);
+        if (!(tenths >= window.sliSpeed->minimum() && tenths <= window.sliSpeed->maximum())) {
+            std::fprintf(stderr, "not a rate the speed slider can give: %s\n", argv[i]);
+            return 1;
+        }
+        const int slider = static_cast<int>(tenths);
+        rates.push_back({slider, player::rateForSpeed(slider)});
+    }
+    if (rates.empty()) rates = {{5, 0.5}, {10, 1.0}, {22, 2.2}};
     std::printf("song: 180 s, 1000 syllables; %d s of playing per rate\n", secondsPerRate);
     for (const Rate& r : rates) {
         window.sliSpeed->setValue(r.slider);
